Pressing the investment button closes it even when its click callback has already closed it or shown it again. This can log a false error, close a newly shown button, or overwrite the callback while it runs. A button shown from the callback should stay open.

OnButtonClick checks IsClosing once, invokes the OnClick member, and then calls Leave unconditionally. Leave clears _isFalling and asks the manager to hide an element by kind, through Hide<InvestmentButton>(). This assumes the callback leaves the button alone, but an element's callbacks are allowed to open and close elements, this one included. The manager's Show reuses an open element of the same kind and initialises it again with the new setup. That presumably assigns OnClick while that same std::function is still executing, which is undefined behaviour.

Take a callback that calls HideAllWindows. IsClosing is true when it returns, yet the present lines still call Leave, and Hide<InvestmentButton>() writes an error line because no such element is open. If the callback closes the button and then shows a fresh one, the lookup by kind finds the fresh one and closes it. With the new lines, the second IsClosing check returns in both cases. Now take a callback that shows the still open button again. Today Leave closes it as soon as the callback returns. With the new lines it keeps falling with its new setup.

To recognise a restart, I clear _isFalling before the callback. Initialisation should set it to true again, so a true value afterwards means the button was shown anew, and no extra member is needed. The callback moves into a local with std::exchange, so assigning OnClick during the call no longer touches the function being run. That needs the utility header. Closing first and calling back afterwards, as CloseAndReport does, would be simpler, but the setup record promises that OnClick runs before the button is removed. Leave now passes *this to the manager, so it can only close this button.

An empty OnClick still leads straight to Leave, and so does a callback that neither closes nor shows the button. Tests should pin down three callbacks: one that closes all windows and produces no error line, one that closes the button and shows a new one that stays open, and one that shows the same button again with a different callback. In the last case the button should remain open, and the next press should run the second callback.

@@ -7,6 +7,7 @@
 #include "ui/windows/InvestmentButton.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/di/Container.h"
@@ -82,15 +83,24 @@
     if (IsClosing()) {
         return;
     }
-    if (OnClick) {
-        OnClick();
+    // The callback may close this button or show it again. Showing it again assigns OnClick, so the
+    // callback runs from a local; it also restarts the motion, so that is stopped beforehand.
+    _isFalling = false;
+    const std::function<void()> onClick = std::exchange(OnClick, nullptr);
+    if (onClick) {
+        onClick();
+    }
+    // Closed by the callback, or falling anew with another setup: this press has nothing left to close.
+    if (IsClosing() || _isFalling) {
+        return;
     }
     Leave();
 }
 
 void InvestmentButton::Leave() {
     _isFalling = false;
-    GetUiManager().Hide<InvestmentButton>();
+    // By element, not by kind: no other button may be closed in its place.
+    GetUiManager().Hide(*this);
 }
 
 }  // namespace zrv
